The scan of the catalogue directory takes a single file specification, so a user who wants both "*.txt" and "*.doc" must either run twice or open the scan to "*.*" and exclude the rest. Let the file specification hold several patterns separated by ";", as in "*.txt;*.doc". Documents should be listed in the order of the patterns, and one that matches several patterns must be listed once, because a second listing would catalogue it twice. Blanks around a pattern and empty patterns in such a list do not count. A specification without ";" must work as it does today.

The scan builds exactly one search path. It calls catalogue_path with cat.directory and cat.file_spec, hands the result to dos::find_first, and walks on with dos::find_next until the search returns something other than 0. Whatever text stands in file_spec becomes the last component of that path, so the scan has room for one wildcard pattern and no more.

With the directory "C:\DOCS" and the specification "*.txt;*.doc", the pattern buffer receives "C:\DOCS\*.txt;*.doc". The file service then looks for names that match "*.txt;*.doc" as a whole. A DOS name probably cannot contain a semicolon, so find_first finds nothing, the loop body never runs, and work_count stays at the 0 it was just given. The user sees an empty work list and no hint of the reason.

The cause is only that the text is never divided. Everything the loop does with an entry is independent of the pattern that produced it, since it works on entry alone. That means the change belongs in the source of the entries, and the loop body can stay as it is. I want the loop to ask for the next document and not to care how many searches lie behind the answer.

I therefore put a small class, DocumentSearch, in the anonymous namespace. It takes the directory and the file specification, holds one path per pattern, and has a single public operation, next, which fills a FindEntry and returns false once no search has anything left. The for statement in scan_directory becomes a while over next. The continue statements in the body keep their meaning, because each of them leads back to the next call.

The division itself is a separate function, split_file_spec. When the text holds no semicolon it returns the text untouched as the only element, blanks included. This is deliberate: a single specification has to reach catalogue_path character for character as it does now. Only when a semicolon is present does the function trim blanks around each pattern and drop the empty ones, so "*.txt; *.doc" and "*.txt;" mean what a user expects.

The semicolon is the natural separator here. A blank or a comma would also be possible, but the semicolon is what DOS users already know from the PATH variable, and it does not collide with the wildcards or the dot. A text that consists of nothing but semicolons and blanks yields no pattern at all, so the scan lists nothing and still returns LISTED.

An alternative would be one search for "*.*" with each name tested against the patterns by dos::dos_match. It would give every name once without further work, but it makes the file service produce every entry of the directory even when the patterns select a handful. It would also lose the order of the patterns. That order is useful: the work-list count is a signed 16-bit value, and the indexing probably follows the list and stops when the catalogue is full, so the patterns a user puts first should come first.

Searching pattern by pattern brings the problem of overlap. Take "re*.*;*.txt" in a directory that holds notes.txt and report.txt. The first search gives report.txt, and the second gives both notes.txt and report.txt. Without a check, report.txt would enter the work list twice, and each entry would become a catalogue record of its own. So next asks given_before whether an earlier pattern already matches the name, and if so it moves on. The resulting list is report.txt followed by notes.txt.

For that check I use dos::dos_match rather than a set of the names already handed out. A set would grow with the directory, while the patterns are there anyway and a list of them is short. The check is only right if the file service matches names by the same rules as dos_match. It is declared beside the service as the DOS wildcard match, so find_first probably relies on it, but that still has to be confirmed, including that it ignores case.

There is one trap in the overlap check. A pattern whose path does not fit the buffer is never searched, so it must not count as having given anything. If it did, a later pattern that matches the same document would be silently suppressed. The constructor therefore keeps a pattern only when catalogue_path succeeds, and specs_ and paths_ always have the same length. given_before then compares only against patterns whose search has really been started.

A path that does not fit makes scan_directory return LISTED with an empty list today. With the new code a single specification of that kind leaves DocumentSearch with no path, next returns false at once, and the function should arrive at the same result through its normal end. In a list, such a pattern is passed over and the others are still searched, which seems kinder than giving up the whole scan for one of them.

FindState is owned by the caller and carries the listed names and an offset between calls. Since one object now serves several searches, I assign a fresh FindState before each find_first, so nothing depends on whether the service clears every field itself. The calls for a single specification remain one find_first with mask 0 and then find_next until it fails. next does not call the service again after that failure, because searching_ is false and no path remains.

Outside this code, the place where the user enters the specification still has to be checked. FILE_SPEC_SIZE is 13, so an input field of that size has room for "*.txt;*.doc" with its 11 characters but not for much more, and the check of the input may refuse a semicolon. Neither affects the scan, which sets no limit of its own on the length of the whole list. The limit applies to each path separately.

Tests should pin down the list "*.txt;*.doc" with one document of each kind and a third that matches neither, expecting two entries in pattern order. The overlapping list from above should give two entries, with report.txt first. Further cases are blanks around the semicolon, a trailing semicolon, a text of semicolons alone, and a list whose first pattern is too long for the buffer while the second matches the same document. A specification without a semicolon should list what it lists now.

@@ -1,7 +1,10 @@
 #include "kt9loc/catalogue/update_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kt9loc/catalogue/control_file.h"
 #include "kt9loc/catalogue/file_names.h"
@@ -23,6 +26,8 @@
 constexpr uint32_t WINDOW_BYTES = 256;
 /// The work-list count is a signed 16-bit value.
 constexpr int32_t WORK_LIST_MAX = INT16_MAX;
+/// Stands between the patterns of a file specification that holds several ("*.txt;*.doc").
+constexpr char SPEC_SEPARATOR = ';';
 
 // For every work-list entry, the control-file record its document superseded (-1: none).
 int16_t g_superseded[WORK_LIST_MAX];
@@ -30,6 +35,25 @@
 void close_handle(int16_t* handle) {
   if (*handle != dos::CLOSED) dos::file_close(*handle);
   *handle = dos::CLOSED;
+}
+
+// The patterns of a file specification, in its order. One without a separator is a single
+// pattern, taken as it stands; in a list the blanks around each pattern and the empty
+// patterns do not count.
+std::vector<std::string> split_file_spec(const char* file_spec) {
+  const std::string list = file_spec;
+  if (list.find(SPEC_SEPARATOR) == std::string::npos) return {list};
+  std::vector<std::string> specs;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(SPEC_SEPARATOR, at), list.size());
+    const size_t first = list.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      specs.push_back(list.substr(first, last + 1 - first));
+    }
+    at = end + 1;
+  }
+  return specs;
 }
 
 // Writes count bytes at offset of the work list; false unless all were written.
@@ -46,6 +70,51 @@
   host->clear_notice();
   return ScanResult::WRITE_FAILED;
 }
+
+// The directory search of the scan: the entries that match the patterns of a file
+// specification, pattern by pattern. An entry that matches several of them is given once, for
+// a document listed twice would be catalogued twice.
+class DocumentSearch {
+ public:
+  DocumentSearch(const char* directory, const char* file_spec) {
+    for (const std::string& spec : split_file_spec(file_spec)) {
+      char path[CATALOGUE_PATH_SIZE];
+      // A pattern whose path does not fit is never searched, so it must not hide the entries
+      // of a later one.
+      if (!catalogue_path(directory, spec.c_str(), path, sizeof path)) continue;
+      specs_.push_back(spec);
+      paths_.push_back(path);
+    }
+  }
+
+  // Fills entry with the next one; false when no pattern has one left.
+  bool next(dos::FindEntry* entry) {
+    do {
+      bool found = searching_ && dos::find_next(&state_, entry) == 0;
+      while (!found && started_ < paths_.size()) {
+        state_ = dos::FindState();
+        found = dos::find_first(paths_[started_].c_str(), 0, &state_, entry) == 0;
+        ++started_;
+      }
+      searching_ = found;
+    } while (searching_ && given_before(entry->name));
+    return searching_;
+  }
+
+ private:
+  // True when a pattern before the one being searched matches name as well.
+  bool given_before(const char* name) const {
+    for (size_t i = 0; i + 1 < started_; ++i)
+      if (dos::dos_match(specs_[i].c_str(), name)) return true;
+    return false;
+  }
+
+  std::vector<std::string> specs_;  // the patterns
+  std::vector<std::string> paths_;  // the search path of each
+  size_t started_ = 0;              // patterns whose search was started
+  bool searching_ = false;          // the last search started may have more entries
+  dos::FindState state_;
+};
 
 // True when the record in the current-record buffer describes the directory entry as it is.
 bool record_matches(const dos::FindEntry& entry) {
@@ -98,14 +167,10 @@
     return ScanResult::NO_WORK_LIST;
   }
   cat.work_count = 0;
-  char pattern[CATALOGUE_PATH_SIZE];
-  if (!catalogue_path(cat.directory, cat.file_spec, pattern, sizeof pattern))
-    return ScanResult::LISTED;
-
-  dos::FindState search;
+
+  DocumentSearch documents(cat.directory, cat.file_spec);
   dos::FindEntry entry;
-  for (int found = dos::find_first(pattern, 0, &search, &entry); found == 0;
-       found = dos::find_next(&search, &entry)) {
+  while (documents.next(&entry)) {
     if ((entry.attribute & dos::ATTR_DIRECTORY) != 0 || entry.name[0] == '.') continue;
     char base[BASE_NAME_SIZE], extension[EXTENSION_SIZE];
     split_name(entry.name, base, extension);
